The disk name tests reduce each generated path to its last part before checking it, so a function that lost or changed the folder would still pass. The spellings of the stale index, the old file and the unnumbered new file, and of the fixed names for settings, manifest, restore marker and copy note, are checked only by reading them back. That passes even if writer and reader drift together, although files from earlier runs keep the old names. The folder that `--check` makes is not covered either. Please have the tests pin all of these.

`Name` returns `store::Utf8(path.filename())`, and that is right for its purpose, because `ReadName` takes a bare name and knows nothing about folders. The side effect is that whatever a path function does to the folder is discarded before any assertion sees it. The five file functions in `disk_names.h`, from `MemoFileOf` to `OldFileBeside`, take and return a `std::filesystem::path`, and the header describes their results as files beside the one passed in. That half of their contract has no check here, and it matters because a replacement file written to another folder is not a replacement at all.

Take `MemoFileOf("/db/dft.adt")`. If it returned just `dft.adm`, `Name` would give `dft.adm` and the present spelling check would be satisfied. A check on the parent folder compares an empty text with `/db` and fails. With a correct result of `/db/dft.adm`, both checks pass.

The second weakness is in the round trip. The loop compares `ReadName(c.made)` with the expected kind and text, so it proves only that the two sides agree. Suppose `OldFileBeside` began to write `ads.ini.bak` and `ReadName` learned `.bak` at the same time: the case would still read back as an old file of `ads.ini`. An `ads.ini.old` left by an earlier run would no longer be recognised. With the spelling pinned to `ads.ini.old`, that change fails at once. The numbered form `ads.ini.3.new` is already pinned this way, so I add the unnumbered `ads.ini.new`, the `.old` form and the `.stale` form next to it.

For the stale index I pin two inputs, `BOLH.ADI` and `bol.adi`. The header gives the pattern as the index name followed by `.stale`, so the results are `BOLH.ADI.stale` and `bol.adi.stale`. The lower case input alone would not distinguish a fixed suffix from one that follows the letter case of the index, as the memo extension does. The pair makes that difference explicit. I leave the exact case of what `IndexFileOf` returns alone, because the header says that this name is meant for a lookup without regard to case, and I do not want a test to promise more than that.

The fixed names have the same problem in a stronger form. A test that passes the constant itself to `ReadName` follows the constant wherever it goes. Writing `ads.ini`, `manifest.txt`, `restore-begun` and `about-this-copy.txt` as literals gives the test an independent statement of what lies on users' disks. They get a test of their own, because they are constants and not the result of any function, and a failure there should say so by its name.

The `--check` folder is named in the header as `before-<program>-check`, and it carries no date. `ReadName` is documented to recognise a copy folder by its prefix alone, so `before-upgrade5x-check` should read back as a copy folder with the text `upgrade5x-check`. A reader that became stricter and demanded a date and time after the program name would break this, while the existing dated cases would go on passing. I write the name as a literal instead of passing `check` as the stamp to `CopyFolderName`, because the stamp is documented as a date and a time.

For the folder check I considered adding a folder column to the existing table. That table holds finished strings, though, and several of its rows have no folder at all, so the column would be empty or meaningless for them. A separate test with its own small table is clearer. It runs each path function against three folders: `/db` as the ordinary case, `data/6.xx` because a dot in a folder name is where careless handling of extensions goes wrong, and an empty folder, where a bare `BOLH.ADT` must not acquire one.

The comparison goes through a small `Folder` helper that turns `parent_path()` into UTF-8 text, in the same way as `Name` does for the last part. Comparing strings keeps failure messages readable, and it avoids asking the test framework to print a path, which is itself a container of paths. Each failure also names the function and the folder, since the expected value alone would not identify which of the six calls went wrong. As the test now builds paths directly, `<filesystem>` should be included here and not merely arrive through another header.

The expectations come from the header's descriptions and from the checks already present, so I expect them to hold for the program as it stands. The bodies of the path functions probably work on the path itself with the standard operations, which would preserve all three folders, but running the tests has to confirm that. The comment above `Name` also needs to mention the folder check, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,9 +16,12 @@
 
 // Checks that the functions that make file and folder names agree with ReadName, which sorts a
 // bare name into a kind and the name it belongs to. Names are made from full paths and reduced to
-// their last part by Name, since ReadName is given no folder. Further checks pin some exact
-// spellings, the handling of letter case, and names that must be refused.
+// their last part by Name, since ReadName is given no folder. Further checks pin exact spellings,
+// the folder a made file lies in, the handling of letter case, and names that must be refused.
 std::string Name(const std::filesystem::path& path) { return store::Utf8(path.filename()); }
+
+// The part of a path that Name drops; empty for a bare file name.
+std::string Folder(const std::filesystem::path& path) { return store::Utf8(path.parent_path()); }
 
 TEST(DiskNamesTest, EveryNameMadeReadsBackAsWhatItIs) {
   // What ends up in 'of' depends on the kind. Memo and index files give the table's name without
@@ -44,6 +48,8 @@
       {std::string(store::kCopyNoteName), NameKind::kCopyNote, ""},
       {store::CopyFolderName("upgrade5x", "20261216-134900"), NameKind::kCopyFolder, "upgrade5x-20261216-134900"},
       {store::CopyFolderName("upgrade5x", "20261216-134900", 2), NameKind::kCopyFolder, "upgrade5x-20261216-134900-2"},
+      // The folder --check makes has no date; the prefix alone decides.
+      {"before-upgrade5x-check", NameKind::kCopyFolder, "upgrade5x-check"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store::ReadName(c.made), (NameOnDisk{c.kind, c.of})) << c.made;
@@ -56,6 +62,11 @@
   // An extension in mixed case matches neither form, and the memo file then gets capitals.
   EXPECT_EQ(Name(store::MemoFileOf("/db/Dft.Adt")), "Dft.ADM");
   EXPECT_EQ(Name(store::NewFileBeside("/app/ads.ini", 3)), "ads.ini.3.new");
+  EXPECT_EQ(Name(store::NewFileBeside("/app/ads.ini")), "ads.ini.new");
+  EXPECT_EQ(Name(store::OldFileBeside("/app/ads.ini")), "ads.ini.old");
+  // Unlike the memo file's extension, this suffix does not follow the letter case before it.
+  EXPECT_EQ(Name(store::StaleIndexOf("/db/BOLH.ADI")), "BOLH.ADI.stale");
+  EXPECT_EQ(Name(store::StaleIndexOf("/db/bol.adi")), "bol.adi.stale");
 }
 
 TEST(DiskNamesTest, TheTableEnginesFilesAreReadWithoutRegardToCase) {
@@ -63,6 +74,36 @@
   EXPECT_EQ(store::ReadName("prgd.adt"), (NameOnDisk{NameKind::kTable, "prgd"}));
   EXPECT_EQ(store::ReadName("Lbls.Adm"), (NameOnDisk{NameKind::kMemo, "Lbls"}));
   EXPECT_EQ(store::ReadName("bolh.adi"), (NameOnDisk{NameKind::kIndex, "bolh"}));
+}
+
+TEST(DiskNamesTest, TheFixedNamesKeepTheirSpelling) {
+  // Files from earlier runs lie on disk under these names, so they are written out here.
+  EXPECT_EQ(store::kSettingsFileName, "ads.ini");
+  EXPECT_EQ(store::kManifestName, "manifest.txt");
+  EXPECT_EQ(store::kRestoreBegunName, "restore-begun");
+  EXPECT_EQ(store::kCopyNoteName, "about-this-copy.txt");
+}
+
+TEST(DiskNamesTest, EveryFileMadeLiesBesideTheOneItIsMadeFrom) {
+  // The dot in a folder's name must not be taken for the start of an extension, and a bare file
+  // name must not be given a folder.
+  for (const char* folder : {"/db", "data/6.xx", ""}) {
+    const std::filesystem::path in(folder);
+    const struct {
+      const char* maker;
+      std::filesystem::path made;
+    } cases[] = {
+        {"MemoFileOf", store::MemoFileOf(in / "BOLH.ADT")},
+        {"IndexFileOf", store::IndexFileOf(in / "BOLH.ADT")},
+        {"StaleIndexOf", store::StaleIndexOf(in / "BOLH.ADI")},
+        {"NewFileBeside", store::NewFileBeside(in / "ads.ini")},
+        {"NewFileBeside, attempt 3", store::NewFileBeside(in / "ads.ini", 3)},
+        {"OldFileBeside", store::OldFileBeside(in / "ads.ini")},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Folder(c.made), folder) << c.maker << " in '" << folder << "'";
+    }
+  }
 }
 
 TEST(DiskNamesTest, NamesNotOursAreNotTakenForOurs) {
